A value that names its own units, such as 5尺3寸, needs no source unit when it is converted to a plain target. A mixed target like "米;厘米" does not support this: the source unit is handed on as an empty name and looked up as if the user had typed it. Make such a value work with a mixed target when no source unit is given, so that 5尺3寸 to "米;厘米" answers 1 米 76.6666666666667 厘米. The result must stay exact, also for angles where π separates the units. Calls that do give a source unit must answer as they do now.

After splitting the list and refusing empty names or fewer than two, AnswerMixedTarget passes the value, `from` and the first name of the list to `session.Convert`. That call already accepts an empty `from`: the Session interface says that the value must then name its units, and that the category is the first of the target's categories in which it reads. So for 5尺3寸 with an empty `from` and the target "米;厘米", this first check should pass.

The trouble starts in the loop after it. Every name is resolved with `session.Resolve(from, name, true)`, so an empty `from` goes to Resolve as if it were a unit name. No unit has an empty name, so Resolve probably refuses it with the message for an unknown unit. The rest of the function depends on the same pair, because `source` is taken from `pair.fromIndex` and the source row is read from it. The invocation reader delivers a value with units as an empty FROM, so this is an ordinary form of call and not a misuse.

What is missing is therefore a unit to stand where `from` stands during name resolution, and a unit in which to hold the value afterwards. These are two separate needs. For the first I use the first name of the list. The other names are resolved against it, so they still have to share a category with it, and the existing comparison of engine addresses still catches a third name that resolves elsewhere.

I do not want to resolve the first name against itself. A name such as 分 can denote units in several categories, and a pair made of one name twice gives no hint which is meant, whereas pairing it with the second name does. So without a source unit the loop starts at index 1, and the first pair supplies two rows: its `fromIndex` is the first name and its `toIndex` the second. The check for fewer than two names stands before this code, so at least one pair is always resolved and `engine` is always set.

For the second need, the simplest choice would be to take the value in the first unit of the list. That fails for angles. With 1弧度 and the target "度;分", the value in 度 is 180/π, which is no rational, so `exactValue.Exact` would be empty and a sound value would be refused. A mixed `BaseAmount` can carry a power of π, but only if the number is rational in the unit it is held in.

The engine already reports what is needed: `Conversion::NamedUnit` is the position of the largest unit that the input named. I convert once with a source index of -1, which the engine permits when the value names units, and keep only that position. The value is then held in its own largest unit, so 1弧度 is simply 1 in 弧度, and `AmountOf` keeps whatever power of π that unit's factor holds. The second conversion, from `source` to `source` with `ExactValue::Keep`, is the one the function already makes for expressions.

The unit named in the value need not appear in the target at all, so it may never have been part of a resolved pair. Its row could then still lack its exact definition, and `AmountOf` would fall back to the stored double, which for 尺 is only close to 1/3. Reading the row through `engine->Scaled(source)` avoids that, because it fills in the definition when it has not been read yet. For a unit that came from a resolved pair the definition has probably been read already, so `Scaled` should return the same row as before. The engine must also know the category's aliases, since a value may say ft or in. The first check has probably loaded them, but I call `session.Name` on the loaded category as well, so the second reading does not depend on that.

In figures, 5尺3寸 is 5.3 尺, or 53/10. With 尺 at 1/3 of a metre this makes 53/30 米, which FormatMixed writes as 1 米 76.6666666666667 厘米. Under the present lines the same call reaches Resolve with an empty source name and most likely ends there. A call with a source unit, such as 1.75 from 米 to "英尺;英寸", keeps `from` as the name to resolve against, starts the loop at 0 and takes the plain decimal path, so it still answers 5 英尺 8.89763779527559 英寸.

One odd case remains. The first check may find the value readable in one category of an ambiguous first name, while the names of the list settle on another. The value's units are then unknown to the chosen engine, and `NamedUnit` should be -1. I refuse this with the same status and text as a value without an exact result, so the wording moves into one small function that both places use. If the list itself is ambiguous, Resolve decides that as it does for any other pair.

No signature changes, and the private members used here are open to AnswerMixedTarget because Session declares it a friend. The helper that finds the named unit works on the engine alone, so it can live in the unnamed namespace. The opening comment of the file does have to change, since it says that every name is resolved against the source unit.

Tests should pin down 5尺3寸 to "米;厘米" with an empty source, a value written with aliases, and 1弧度 to "度;分", which guards the choice of the named unit. A list of three names without a source would show that the first row is taken exactly once and in order. A list that mixes categories should still fail, and so should a plain 5 without any unit, which the first check has to refuse. A call with a source unit belongs beside them, to show that its answer does not move.

@@ -2,7 +2,9 @@
  * Writes a value in a list of units ("英尺;英寸") and adds the stored mixed lists to the category
  * lines of -l. AnswerMixedTarget first lets Session::Convert judge the value and the first name.
  * It then resolves every name against the source unit, requiring all of them to share one loaded
- * engine, and collects their unit rows. The value becomes an exact amount in the source unit,
+ * engine, and collects their unit rows. A value that names its own units ("5尺3寸") may come
+ * without a source unit: the names are then resolved against the first of them, and the largest
+ * unit in the value becomes the source. The value becomes an exact amount in the source unit,
  * which mixed::FormatMixed spreads over those rows. WithMixedLists groups the database's stored
  * lists by category and writes each group under its category's line.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kFullWidthSemicolon = "；";
+
+// The refusal of a value that gives no exact amount.
+Failure NotANumber(std::string_view value) {
+    return Failure(kExitRefused, "“" + std::string(value) + "”不是合法的数值");
+}
+
+// The largest unit that a value without a source unit names, as an index into engine.Units.
+// typed is the value with its full-width forms folded; target is any unit of the category, and
+// the result in it is not used. The value is held in the unit found here rather than in one of
+// the target's, because 1弧度 is a rational in 弧度 but not in 度.
+int LargestNamedUnit(const ConversionEngine &engine, std::string_view value,
+                     std::string_view typed, int target) {
+    const Conversion named = engine.Convert(typed, -1, target);
+    // The value may have been judged in another category of an ambiguous first name.
+    if (named.NamedUnit < 0)
+        throw NotANumber(value);
+    return named.NamedUnit;
+}
 
 } // namespace
 
@@ -41,11 +61,16 @@
         throw Failure(kExitUsage, "混合单位至少要有两个单位");
     // The value and each name are judged as for a plain target, with the same messages.
     session.Convert(value, from, names.front());
+    // Without a source unit the value names its own, and the first name of the list stands in for
+    // the source while the others are resolved. It is not paired with itself: the second name
+    // helps to tell its category where it has several.
+    const bool namesUnits = from.empty();
+    const std::string_view anchor = namesUnits ? std::string_view(names.front()) : from;
     std::vector<db::UnitRow> units;
     const ConversionEngine *engine = nullptr;
     int source = -1;
-    for (const std::string &name : names) {
-        const Session::ResolvedPair &pair = session.Resolve(from, name, true);
+    for (std::size_t i = namesUnits ? 1u : 0u; i < names.size(); ++i) {
+        const Session::ResolvedPair &pair = session.Resolve(anchor, names[i], true);
         // Units of different categories resolve to different loaded engines, so comparing the
         // engines' addresses tells whether all the names belong to one category.
         if (engine != nullptr && &pair.loaded->engine != engine)
@@ -53,21 +78,31 @@
         engine = &pair.loaded->engine;
         // Overwritten on every pass; the index kept is the one from the last pair.
         source = pair.fromIndex;
+        if (namesUnits && units.empty()) {
+            // The first pair also brings the row of the first name. The value's units are read
+            // with this engine below, so it has to know the category's aliases.
+            units.push_back(engine->Units[static_cast<std::size_t>(source)]);
+            session.Name(*pair.loaded);
+        }
         units.push_back(engine->Units[static_cast<std::size_t>(pair.toIndex)]);
     }
     const std::string typed = FoldFullWidth(value);
-    const db::UnitRow &sourceUnit = engine->Units[static_cast<std::size_t>(source)];
     try {
+        if (namesUnits)
+            source = LargestNamedUnit(*engine, value, typed, source);
+        // A unit named only in the value may not have its exact definition read yet.
+        const db::UnitRow &sourceUnit = engine->Scaled(source);
         // A plain decimal is read exactly, without the engine. Anything else is treated as an
         // expression.
         if (const auto decimal = exact::ReadDecimal(TrimControl(typed)))
             return mixed::FormatMixed(mixed::AmountOf(*decimal, sourceUnit), units);
-        // An expression (1/3, 1.5万): its exact value, where it is a rational.
+        // An expression (1/3, 1.5万) or a value with units (5尺3寸): its exact value in the source
+        // unit, where it is a rational.
         const Conversion exactValue = engine->Convert(typed, source, source, 15, ExactValue::Keep);
         // No exact value means the expression has no rational result, for example one involving a
         // root.
         if (!exactValue.Exact)
-            throw Failure(kExitRefused, "“" + std::string(value) + "”不是合法的数值");
+            throw NotANumber(value);
         return mixed::FormatMixed(mixed::AmountOf(*exactValue.Exact, sourceUnit), units);
     } catch (const EConvertError &e) {
         throw Failure(kExitUsage, e.Message());
